The analysis tests run the segmenter through the engine only with the default time signature, and no run is ever stopped. A caller's stop request, a chosen meter and the beat times read back afterwards could therefore break unnoticed.

Please cover these cases. A run stopped midway, by the caller's own query or by the engine's stop call, should report the stop and leave the marks of wave 0 alone, and a later run should work normally. The caller's time signature should reach the analysis. A completed run should give back its beat times and meter.

The engine's `runSegmenter` takes more than a file name and a time signature. It also accepts an optional stop query, and it works together with `stopSegmenter` and `dumpSegmenter`. The present test calls it with a default `SegmenterTimeSig` named `ts` and checks result codes, the marks of wave 0 and the error flag. It never supplies a query, so that argument could be dropped on its way to the job and these checks would still pass.

The other two calls are exercised only on the engine called `none`, after `useSegmenter(nullptr)`. There the test shows that stopping and dumping do no harm without a job. That is a useful check, but it says nothing about an engine that has a job: whether `stopSegmenter` ends a run, or whether `dumpSegmenter` hands back what a run has found.

Stopping matters most, because it is what happens when someone cancels an import. The engine's declaration says that a stop ends the run with 0x80000005 and raises the error flag. What a caller relies on beyond that is that the project keeps the marks it had. I want a test that pins down the code and the marks together, since a correct code with half-replaced marks would still be a bug.

The scripted segmenter already supports this without threads or timing. It reports the percentages 0, 10, 25, 50, 55 and 100, calls `afterProgress` after each report, and then asks whether to stop. If the hook requests the stop at 25, the very next question is the third one, and it must end the analysis. Expecting `script.questions` to be 3 proves that the run ended there and did not carry on to 100 before failing.

There are two ways to stop, and the job treats them as separate sources: its own flag, which `stopSegmenter` sets, and the query passed by the caller. I loop over both with the same body. In the `stopSegmenter` pass the query is still supplied but returns false throughout, so that pass also shows that a query answering no does not hide the job's own flag.

To make the check on the marks meaningful, the engine first completes a run that stores the marks (0.0, 2) and (2.0, 1). The script's segments then change to starts 0.0 and 3.0 with labels 5 and 6 before the stopped run. If the engine stored anything from the stopped run, the lists would differ from the first pair. With an unchanged script, an accidental store would write the same values and go unnoticed.

The beat times behave differently from the marks, and the test should say so. The job starts each run from empty lists, so after a stopped run `dumpSegmenter` should give no beats, even though the first run had found two. The marks belong to the project and stay, while the beats belong to the latest run and go. A caller who reads beats after a cancelled import should not get those of an earlier file.

Recovery needs a check too. After the stop I call `clearError`, remove the hook, set the local flag back to false, and call `stopSegmenter` once more before the next run. The job's interface promises that a stop asked before a run starts does not end it, so this last run must return 0 and store the second pair of marks. This catches a stop flag that outlives its run, which would make every later import fail.

The time signature is the other argument without real coverage. The job turns it into a four-word hint for the analysis, and the scripted segmenter records that call as text starting with `ts`. For 3/4 the documented hint is 3, 0, -1, 2, so the recorded text is "ts 3 0 -1 2". For 6/8 the numerator is divided by three and the last word is 3, giving "ts 2 0 -1 3".

The hint also has a fallback: without a given time signature, or with one such as 5/4 that it has no form for, it is "ts -1 0 -1 -1", which leaves the meter to the analysis. I include both, because they share a hint but differ in what the job reports afterwards. With no meter detected, the dump returns the run's own argument, so 5/4 must come back as 5 and 4 even though the analysis was told nothing about it.

I compare the recorded hints as a list with exactly one entry rather than searching for a match. A missing, repeated or wrong hint then shows in the failure output with its actual text. I considered calling `meterHintFor` to compute the expected values, but that would compare the job with itself and would miss a mistake in that function. Literal strings are short enough and independent of it.

Reading the dump takes three output variables, so a small struct and a function that fills it keep the tests readable. The struct starts with both meter words at 0, not 4, so a result of 4/4 shows that the call really wrote them. The existing direct call on `none` stays as it is, because it checks something else: that the caller's values are left alone when there is no job.

In the existing segmenter test I give the script three beat times and check the dump after the completed run, together with the default 4/4. For the engine without a job I add a call whose query always returns true. It must still give 0x80000001, because there is nothing to stop. A stop code there would tell the caller that an analysis had been cancelled when none was possible.

I leave out the refusal of a file that is too long. It has its own code and an output text, but a test needs to throw the library's exception from the script, and how that exception is constructed still has to be checked. I also set no expectation on the error text after a stop, since only the code and the raised flag are promised. The comment at the top of the tests says that `runSegmenter` overwrites the marks, so it needs a sentence about the stopped run.

@@ -3,8 +3,8 @@
  * reads an ".awi" file written by a second engine and checks its beats and onsets against a frame
  * count. The test then appends the result as a new wave with one "set all" undo step.
  * `setSegMarks` and `runSegmenter` instead overwrite the mark lists of wave 0 without an undo
- * step. Each case builds fresh `JobsCore` engines, which own the waves and segmenter jobs handed
- * to them.
+ * step. A segmenter run that is stopped leaves those lists as they were. Each case builds fresh
+ * `JobsCore` engines, which own the waves and segmenter jobs handed to them.
  */
 #include "JobsFixture.h"
 
@@ -27,6 +27,30 @@
     w->beats = beats;
     w->onsets = onsets;
     return w;
+}
+
+// What `dumpSegmenter` reports. The meter starts at 0/0, so a reported 4/4 was really written.
+struct SegmenterDump {
+    std::vector<float> beats;
+    uint32_t numerator = 0, denominator = 0;
+};
+
+SegmenterDump dumpOf(JobsCore& core)
+{
+    SegmenterDump d;
+    core.dumpSegmenter(d.beats, d.numerator, d.denominator);
+    return d;
+}
+
+// The meter hints the scripted segmenter was given, as it logged them.
+std::vector<std::string> meterHints(const SegmenterScript& script)
+{
+    std::vector<std::string> hints;
+    for (const std::string& call : script.calls) {
+        if (call.rfind("ts ", 0) == 0)
+            hints.push_back(call);
+    }
+    return hints;
 }
 
 }  // namespace
@@ -163,6 +187,7 @@
     // Each segment's start becomes a mark. Its fourth field becomes the label, cut to 16 bits:
     // 0x10002 gives 2, and 1 stays 1. The third field is not carried over.
     script.segments = {{0.0f, 2.0f, 0, 0x10002}, {2.0f, 4.5f, 4, 1}};
+    script.beatTimes = {0.5f, 1.0f, 1.5f};
     SegmenterTimeSig ts;
 
     JobsCore noWaves;
@@ -186,6 +211,12 @@
     EXPECT_EQ(core.wave(0).fittedMarks, expected);
     EXPECT_EQ(core.undoCount(), 0);
     EXPECT_FALSE(core.hasError());
+    // The beat times are read back from the job. The script detects no meter, so the default 4/4
+    // of `ts` is reported.
+    const SegmenterDump dump = dumpOf(core);
+    EXPECT_EQ(dump.beats, script.beatTimes);
+    EXPECT_EQ(dump.numerator, 4u);
+    EXPECT_EQ(dump.denominator, 4u);
 
     // Without a job, and with one that the build cannot run.
     JobsCore none;
@@ -193,6 +224,8 @@
     // stopping and dumping change nothing and flag no error.
     none.useSegmenter(nullptr);
     EXPECT_EQ(none.runSegmenter("missing.wav", ts), 0x80000001u);
+    // A stop request does not change the code, since there is no run to stop.
+    EXPECT_EQ(none.runSegmenter("missing.wav", ts, [] { return true; }), 0x80000001u);
     EXPECT_EQ(none.segmenterObject(), nullptr);
     std::vector<float> beats {1.0f};
     uint32_t num = 4, den = 4;
@@ -207,3 +240,85 @@
     EXPECT_EQ(unbound.runSegmenter("missing.wav", ts), 0x80000012u);
     EXPECT_TRUE(unbound.hasError());
 }
+
+// The caller's time signature reaches the analysis as a meter hint, and the
+// job reports it back when the analysis detects no meter of its own.
+TEST(AnalysisResults, RunSegmenterPassesOnTheCallersTimeSignature)
+{
+    QuietMessages quiet;
+    struct Case {
+        const char* name;
+        SegmenterTimeSig given;
+        std::string hint;
+    };
+    // 5/4 has no hint of its own, so the analysis is told as little as without a time signature.
+    const Case cases[] = {
+        {"none given", {}, "ts -1 0 -1 -1"},
+        {"3/4", {1, 3, 4}, "ts 3 0 -1 2"},
+        {"6/8", {1, 6, 8}, "ts 2 0 -1 3"},
+        {"5/4", {1, 5, 4}, "ts -1 0 -1 -1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SegmenterScript script;
+        JobsCore core;
+        core.useSegmenter(new segmenter(fakeFactory(script)));
+        core.addWave(analysedWave({0.0f}, {0.0f}));
+        ASSERT_EQ(core.runSegmenter("missing.wav", c.given), 0u);
+        EXPECT_EQ(meterHints(script), std::vector<std::string>(1, c.hint));
+        const SegmenterDump dump = dumpOf(core);
+        EXPECT_EQ(dump.numerator, uint32_t(c.given.numerator));
+        EXPECT_EQ(dump.denominator, uint32_t(c.given.denominator));
+    }
+}
+
+// A run can be stopped by the caller's query or by `stopSegmenter`. Either
+// way the marks of the run before it stay, and the next run is unaffected.
+TEST(AnalysisResults, AStoppedSegmenterRunKeepsTheMarksOfWaveZero)
+{
+    QuietMessages quiet;
+    const std::vector<SegmentMark> first {{0.0f, 2}, {2.0f, 1}}, second {{0.0f, 5}, {3.0f, 6}};
+    const SegmenterTimeSig ts;
+    for (const bool byQuery : {true, false}) {
+        SCOPED_TRACE(byQuery ? "stop query" : "stopSegmenter");
+        SegmenterScript script;
+        script.segments = {{0.0f, 2.0f, 0, 2}, {2.0f, 4.5f, 0, 1}};
+        script.beatTimes = {0.5f, 1.0f};
+        JobsCore core;
+        core.useSegmenter(new segmenter(fakeFactory(script)));
+        core.addWave(analysedWave({0.0f}, {0.0f}));
+        ASSERT_EQ(core.runSegmenter("missing.wav", ts), 0u);
+        ASSERT_EQ(core.wave(0).detectedMarks, first);
+
+        // Other segments from here on, so that marks stored by the stopped run would show.
+        script.segments = {{0.0f, 3.0f, 0, 5}, {3.0f, 4.5f, 0, 6}};
+        script.questions = 0;
+        bool stop = false;
+        script.afterProgress = [&](int percent) {
+            if (percent != 25)
+                return;
+            if (byQuery)
+                stop = true;
+            else
+                core.stopSegmenter();
+        };
+        EXPECT_EQ(core.runSegmenter("missing.wav", ts, [&stop] { return stop; }), 0x80000005u);
+        // The reports are 0, 10, 25 and so on: the question after the third ends the run.
+        EXPECT_EQ(script.questions, 3);
+        EXPECT_TRUE(core.hasError());
+        EXPECT_EQ(core.wave(0).detectedMarks, first);
+        EXPECT_EQ(core.wave(0).fittedMarks, first);
+        // The beat times belong to the latest run, which found none.
+        EXPECT_TRUE(dumpOf(core).beats.empty());
+
+        // A stop asked before a run starts does not end it.
+        core.clearError();
+        script.afterProgress = nullptr;
+        stop = false;
+        core.stopSegmenter();
+        EXPECT_EQ(core.runSegmenter("missing.wav", ts), 0u);
+        EXPECT_FALSE(core.hasError());
+        EXPECT_EQ(core.wave(0).detectedMarks, second);
+        EXPECT_EQ(core.wave(0).fittedMarks, second);
+    }
+}
